The inspector prints one JSON object for every step, five a second by default, even when nothing in the front application has changed. Whoever wants to see when a selection appears, moves or goes away has to find it among near-identical lines. Please add a `--changes` option that prints a step only when it shows something new, its duration aside. The first step and the last one of a `--count` run are always printed. Printed lines should tell the time since the first step, what changed, and how many steps were left out and how slow they got. Without the option, the JSON output stays as it is.

The step lambda ends by writing `line.dump()` and a newline to standard output, with no condition around it. The usage text gives 200 milliseconds as the default interval, so a run without `--count` writes about five lines a second, or 300 a minute. While the user reads a page without touching the selection, those lines say the same thing again and again.

Piping the output through a tool that drops repeated lines does not help much. Each object carries `tickMicros`, the time the step took, and that number differs nearly every time. Two steps that saw exactly the same thing are therefore almost never equal as text. The comparison has to leave that field out, and the inspector still holds the line as a JSON object just before printing it, so it is the natural place for this.

I make this an option and leave the default alone. A reader on a pipe may rely on one line per step, which is also what the comment above the output statement promises. The new flag sits in `Options` as `changesOnly`, false by default, and `parse` sets it for `--changes`. When it is false, the condition around the output is satisfied before the filter is asked anything, so the line goes out untouched.

One alternative is to compare `PollStep` values instead of JSON. The struct in its header has no equality operator, and it holds the element as a shared pointer, which may be a distinct object for the same thing on screen. It also lacks the `windowPosition` text that this program adds to the line itself. Comparing the finished JSON object means that "new" is exactly what a reader of the output could notice.

That choice has one consequence for privacy and precision. Without `--show-text`, the line holds only the length of the selected text. A selection that changes to other text of the same length, with every other field equal, therefore counts as unchanged. I accept that, because a line claiming a change while showing the same values would only puzzle the reader. With `--show-text`, the text is part of the object and such a change is printed.

Another alternative is the poller's own `Decision`, printing whenever it is something other than `unchanged`. That does not fit: its header describes `unchanged` as the case of no front process or Parlomatic's own window in front, not as "same as last time". An open strip over a resting selection probably yields `move` at every step. The decision is one field to compare, not the criterion.

Leaving out lines loses two things that the full output gives for free. Today the position of a line roughly tells when it happened, since the steps come at a fixed interval. With gaps that no longer works, so each printed line gets `elapsedMs`, counted from the start of the first step. It uses the `started` time point that the lambda already takes before `checkSelectedText()`, so no second clock reading is needed.

The other loss is the timings. Someone looking for a slow application wants to know whether one of the silent steps took long. The filter therefore counts the steps it leaves out and keeps the largest duration among them. The next printed line carries both under `skipped`, as `steps` and `slowestMicros`. When no step was left out before a line, the key is absent, and both values start again at zero after each printed line.

I also want the line to say why it was printed. The fields are many, and finding the one that differs between two long lines by eye is tedious. The helper `changedFields` collects the names of fields that are new, have another value or have disappeared, and the same result decides whether the step is printed at all. The last case matters because `windowPosition` exists only on some lines. The first line has nothing before it, so it carries no `changed` key.

The meaning of `--count` needs care. It says "exit after N steps", and it should keep counting steps rather than printed lines, otherwise a quiet desktop would keep a bounded run alive indefinitely. I work out `isLast` before printing, with the same expression that is now the condition for `QCoreApplication::quit()`. The increment therefore still happens once per step, and only when a count is set. The usage text now says "printed or not" to make this plain.

The last step of a counted run is printed even if it shows nothing new. Without that, a run whose tail is quiet would end with no trace of those steps, and their slowest duration would be lost. Such a line has an empty `changed` array, which tells it apart from a real change. `--once` sets the count to 1, so its single step is both first and last, and it is printed with `elapsedMs` 0.

Take `--count 10`, where steps 1 to 6 see the same application without a selection, step 7 shows the strip, and steps 8 to 10 are equal to each other but report another decision than step 7. Today that gives ten lines. With `--changes` added, step 1 is printed and steps 2 to 6 are silent. Step 7 is printed with `elapsedMs` around 1200 and `skipped.steps` 5. Step 8 is printed with `changed` holding just `decision`, if nothing else moved. Step 9 is silent, and step 10 closes the run with an empty `changed` and `skipped.steps` 1.

Two limits remain. A run without `--count` that is interrupted from the keyboard ends without telling of the steps left out since its last line, because nothing prints at that point. And a reader that closes the pipe is probably noticed only at the next printed line, which may now come much later than 200 milliseconds. Both follow from printing less, and the default output remains there for anyone who needs a steady stream.

A test should run the program with `--changes` and a small count and check that the first line has `elapsedMs` 0 and no `changed`. It should also check that the number of printed lines plus the sum of all `skipped.steps` equals the count. That sum holds whatever the desktop does, because the last step always reports what came before it. A second check without the option should confirm one line per step and none of the three new keys. The flag combined with `--once` is worth one more case, expecting exactly one line.

@@ -1,5 +1,6 @@
 // parlomatic-inspect: shows what the selection watcher sees in the front application, one JSON
-// object per step on standard output. Selected text is printed only with --show-text.
+// object per step on standard output, or with --changes one per step that shows something new.
+// Selected text is printed only with --show-text.
 
 #include "app/parts/PlatformParts.h"
 #include "panels/ActionsWindow.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,14 +31,21 @@
 struct Options {
     bool once = false;
     bool showText = false;
+    bool changesOnly = false;
     int intervalMs = parlomatic::selection::TextSelectionPoller::intervalMs;
     std::optional<long> count;
 };
 
-constexpr std::string_view usage = "usage: parlomatic-inspect [--once] [--interval-ms N] [--count N] [--show-text]\n"
+constexpr std::string_view usage = "usage: parlomatic-inspect [--once] [--interval-ms N] [--count N] [--changes]\n"
+                                   "                          [--show-text]\n"
                                    "  --once          one step, then exit\n"
                                    "  --interval-ms N milliseconds between steps (default 200)\n"
-                                   "  --count N       exit after N steps\n"
+                                   "  --count N       exit after N steps, printed or not\n"
+                                   "  --changes       print a step only when it shows something new (its duration,\n"
+                                   "                  tickMicros, aside) or is the last of --count; adds elapsedMs\n"
+                                   "                  (since the first step), changed (the fields that differ from\n"
+                                   "                  the line before) and skipped (the steps left out in between:\n"
+                                   "                  how many, and how long the slowest took)\n"
                                    "  --show-text     include the selected text (off by default: it is private)\n"
                                    "Why each step decided as it did, on stderr (never the selected text):\n"
                                    "  QT_LOGGING_RULES='parlomatic.*.debug=true' parlomatic-inspect\n"
@@ -60,6 +70,8 @@
             options.once = true;
         } else if (arg == "--show-text") {
             options.showText = true;
+        } else if (arg == "--changes") {
+            options.changesOnly = true;
         } else if ((arg == "--interval-ms" || arg == "--count") && i + 1 < argc) {
             const auto value = positiveNumber(argv[++i]);
             if (!value) {
@@ -80,6 +92,65 @@
     return options;
 }
 
+// The names of the fields that only one of two steps has, or that both have with different values.
+nlohmann::json changedFields(const nlohmann::json& before, const nlohmann::json& after)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& field : after.items()) {
+        const auto old = before.find(field.key());
+        if (old == before.end() || *old != field.value()) {
+            names.push_back(field.key());
+        }
+    }
+    for (const auto& field : before.items()) {
+        if (!after.contains(field.key())) {
+            names.push_back(field.key());
+        }
+    }
+    return names;
+}
+
+// For --changes: lets the steps through that show something new and accounts for the others.
+class ChangesFilter {
+public:
+    // False for a step that shows the same as the one printed last, unless it ends the run. A line
+    // let through is given "elapsedMs", "changed" (not the first line) and, when steps were left out
+    // before it, "skipped".
+    bool admit(nlohmann::json& line, std::chrono::steady_clock::time_point startedAt, std::int64_t micros, bool isLast)
+    {
+        if (m_printed.is_null()) {
+            m_firstStepAt = startedAt;
+        }
+        // How long a step took differs nearly every time; it is no change in what the step saw.
+        nlohmann::json seen = line;
+        seen.erase("tickMicros");
+        const nlohmann::json changed = changedFields(m_printed, seen);
+        if (changed.empty() && !isLast) {
+            ++m_skippedSteps;
+            m_slowestSkippedMicros = std::max(m_slowestSkippedMicros, micros);
+            return false;
+        }
+        line["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(startedAt - m_firstStepAt).count();
+        if (!m_printed.is_null()) {
+            line["changed"] = changed;
+        }
+        if (m_skippedSteps > 0) {
+            line["skipped"] = {{"steps", m_skippedSteps}, {"slowestMicros", m_slowestSkippedMicros}};
+        }
+        m_printed.swap(seen);
+        m_skippedSteps = 0;
+        m_slowestSkippedMicros = 0;
+        return true;
+    }
+
+private:
+    // The step printed last, without its duration; null before the first one.
+    nlohmann::json m_printed;
+    std::chrono::steady_clock::time_point m_firstStepAt;
+    long m_skippedSteps = 0;
+    std::int64_t m_slowestSkippedMicros = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +185,7 @@
     });
 
     long steps = 0;
+    ChangesFilter changes;
     const auto step = [&] {
         const auto started = std::chrono::steady_clock::now();
         selection::PollStep result = poller.checkSelectedText();
@@ -130,9 +202,13 @@
                     ? "unknown: the compositor does not tell where this native Wayland window is; no strip is placed"
                     : "unknown: the compositor has not told where its windows are within 2 s; no strip is placed";
         }
-        // One line per step, flushed: a reader on a pipe sees each step as it happens.
-        std::cout << line.dump() << '\n' << std::flush;
-        if (options->count && ++steps >= *options->count) {
+        const bool isLast = options->count && ++steps >= *options->count;
+        // One line per step (with --changes, per step that shows something new), flushed: a reader on
+        // a pipe sees each one as it happens.
+        if (!options->changesOnly || changes.admit(line, started, micros, isLast)) {
+            std::cout << line.dump() << '\n' << std::flush;
+        }
+        if (isLast) {
             QCoreApplication::quit();
         }
     };
